`--screenshot-frames` takes single frame numbers separated by commas, so saving a run of consecutive frames, or one frame a second, means typing out each number. That is tedious and error-prone when following an animation. An item of the list should also be able to name a range, written FIRST-LAST, or FIRST-LAST/STEP for evenly spaced frames, and mix freely with single numbers. Malformed or reversed ranges, and ranges that ask for an unreasonable number of frames, should be refused with a message that says what is accepted. The usage text should describe the new forms.

The `--screenshot-frames` branch splits its value at commas and gives each item to `parseWhole` with the bounds 0 and `kMaxFrames`. An item that passes goes into `o.shotFrames`, and any other item ends the parse with `ParseResult::Usage`. One item can therefore stand for one frame only. The usage text says the same: the option takes comma-separated frame numbers to save as PNG.

That is fine for a handful of frames, but awkward for the jobs where screenshots help most. Watching a page turn means a run of neighbouring frames, and sampling a long run means one frame in every sixty. With the present lines, the second case over 600 frames is `0,60,120,180,240,300,360,420,480,540,600`. A slip in such a list is easily made, and as long as the wrong number is still in range, it is accepted silently.

I want two more forms for an item: `FIRST-LAST`, and `FIRST-LAST/STEP`. Expansion can happen entirely during parsing, because `Options` already holds the frames as a `std::set<long>`. Whatever reads the set afterwards gets plain frame numbers, as it does today, and no new field is needed. Keeping ranges unexpanded in `Options` would save memory, but it would change the type that other code reads, which is too much for this convenience.

The expansion goes into a `static` function, `addShotFrames`, which handles one item. The branch in `parseOptions` keeps the splitting and the composing of the message. The function returns through `expected` only the description of what would have been accepted, and the branch puts the option name before it and the offending item and the whole value after it. For a single number the description is the present one, so the refusal of `abc` still reads that the option takes frame numbers from 0 to 1000000000, not 'abc' in 'abc'.

The minus sign needs care, because `parseWhole` accepts a negative word when its range allows one. If I searched for the dash from the first character, `-5` would look like a range with an empty first frame. Starting the search at the second character leaves `-5` on the single-number path, where the lower bound of 0 refuses it with the message it gets now. An empty item also stays on that path, since `find` with a start beyond the end of the string returns `npos`. So `3,,5` is refused as before.

For a range, FIRST is read between 0 and `kMaxFrames`, and LAST is then read with FIRST as its lower bound. That one bound refuses a reversed range such as `20-10` without a separate comparison, while `7-7` remains a valid range of one frame. STEP must be at least 1, because a step of 0 would never get the loop past FIRST. When there is no slash, the length passed to `substr` for LAST is computed from `npos` and is still far larger than any item, so it takes the rest of the word.

The real risk is size. `0-1000000000` is twelve characters, yet it would put a thousand million and one entries into a `std::set`, and the process would most likely run out of memory before the title is even loaded. I therefore compute the count as `(last - first) / step + 1` before inserting anything, and refuse the range if that count plus the size of the set exceeds `kMaxShotFrames`, which is 100000. At 60 frames a second this is still more than 27 minutes of consecutive frames. Because the check includes what the set already holds, several large ranges, or a repeated option, cannot get around it.

The limit applies only when a range is added. A list of single numbers is accepted today whatever its length, and I see no reason to start refusing one, since its size is already bounded by what somebody puts on the command line. The check also does not look for overlap. `0-59999,0-59999` is refused although the two ranges name the same 60000 frames, because 60000 plus 60000 is above the limit. Finding the exact union first would cost more code than such a list deserves, so a comment states that shared frames count twice.

Take `100-103` as an example. Under the present lines the whole item goes to `parseWhole`, which accepts a word only when all of it is a number, so the result is `Usage` with the message about frame numbers from 0 to 1000000000. Under the new lines the dash is found at index 3, FIRST is 100, LAST is 103, STEP keeps its default of 1, and the count is 4. The set receives 100, 101, 102 and 103. Likewise `0-600/60` is refused now, and will give 600 / 60 + 1 = 11 frames, from 0 to 600.

When the step does not land on LAST, the range stops at the last frame it reaches: `0-100/30` gives 0, 30, 60 and 90, and the count agrees, as 100 / 30 is 3 in integer division. The loop variable cannot overflow even where `long` has 32 bits, because LAST plus STEP is at most 2000000000. Hexadecimal words also work at either end, since each part goes through `parseWhole` just as a single number does.

One visible difference concerns words that were already refused. An item such as `5-` or `1-x` now gets the message describing ranges, not the one about frame numbers, which is more useful to somebody who was trying to write a range. The usage text needs both forms, the limit and the bounds of STEP. Its numbers are plain text, so the 100000 there has to be kept in step with `kMaxShotFrames` by hand.

Tests should pin down that `30,100-103` gives five frames, and that `0-600/60` and `0-100/30` give the sets above. They should check that `20-10`, `5-`, `1-2/0`, `1-2/` and `5/2` are refused, and that `-5` keeps its present message. For the limit, `0-99999` should pass and `0-100000` should fail, as should `0-99999` followed by a second option with `200000-200001`.

@@ -3,7 +3,8 @@
  * carries. parseOptions walks the arguments once and hands numbers to parseWhole or parseDecimal,
  * which accept a word only when all of it is a number in range. An inline frame-time pattern is
  * tried with parseFrameTimes at once, while one named as @FILE is only stored; readFrameTimeFile
- * reads such a file's text within a size limit. The functions share no state: results come back
+ * reads such a file's text within a size limit. addShotFrames adds one item of a screenshot list,
+ * a frame number or a range, to the frames to save. The functions share no state: results come back
  * through reference parameters, and those taking `error` put the reason there when they refuse.
  */
 #include "Options.h"
@@ -15,6 +16,10 @@
 #include <sstream>
 
 namespace runner {
+
+// The most frames a range in --screenshot-frames may bring the list to. A few characters can name a
+// thousand million frames, and each one takes an entry in a set. Single numbers are not limited.
+constexpr std::size_t kMaxShotFrames = 100000;
 
 // The ranges and defaults here are plain text, while the checks below use the kMax constants: a
 // changed limit has to be changed here as well.
@@ -29,7 +34,11 @@
     "                      touch-down X Y, touch-move X Y, touch-up X Y, buttons MASK,\n"
     "                      tilt X Y Z, orientation CODE, power-low, audio-trigger,\n"
     "                      suspend, resume, exit, memory (prints the resident memory)\n"
-    "  --screenshot-frames LIST  comma-separated frame numbers to save as PNG\n"
+    "  --screenshot-frames LIST  comma-separated frame numbers to save as PNG; an item\n"
+    "                      FIRST-LAST is every frame from FIRST to LAST, and\n"
+    "                      FIRST-LAST/STEP is FIRST and every STEP frames after it up to\n"
+    "                      LAST: \"30,100-103,0-600/60\" (a range may bring the list to\n"
+    "                      100000 frames at most)\n"
     "  --screenshots DIR   where screenshots go (default ./screenshots)\n"
     "  --data DIR          the player data root (default ./player-data)\n"
     "  --player ID         the current player id (default 1)\n"
@@ -64,7 +73,8 @@
     "An input script line may start with a time in seconds instead of a frame,\n"
     "\"2.75s touch-down 100 80\": the event reaches the title at the first frame\n"
     "whose run time has reached it, whatever the frames' durations.\n"
-    "Frame numbers and --frames are whole numbers from 0 to 1000000000; --seconds is\n"
+    "Frame numbers and --frames are whole numbers from 0 to 1000000000; the STEP of a\n"
+    "screenshot range is a whole number from 1 to 1000000000; --seconds is\n"
     "a decimal number from 0 to 16666666; --player a whole number from 0 to 2147483647.\n"
     "A title may start another application through the application manager: a\n"
     "pushed path naming a library file is loaded with its folder as title folder; a\n"
@@ -201,6 +211,44 @@
   else return true;
   text.clear();
   return false;
+}
+
+// Adds what one item of --screenshot-frames names: "90" is one frame, "100-103" four, and
+// "0-600/60" the eleven frames 0, 60, ... 600. On a refusal `frames` is unchanged and `expected`
+// describes what would have been taken, worded to follow "takes".
+static bool addShotFrames(const std::string& item, std::set<long>& frames, std::string& expected) {
+  // Searched from the second character, as a '-' in front is a sign: "-5" is a number out of range,
+  // not a range without its first frame.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    long frame = 0;
+    if (!parseWhole(item, 0, kMaxFrames, frame)) {
+      expected = "frame numbers from 0 to " + std::to_string(kMaxFrames);
+      return false;
+    }
+    frames.insert(frame);
+    return true;
+  }
+  const std::size_t slash = item.find('/', dash);
+  long first = 0, last = 0, step = 1;
+  // Without a '/' the length given to substr is far past the end, which takes the rest of the item.
+  // FIRST is the least value allowed for LAST, so a reversed range is refused here too.
+  if (!parseWhole(item.substr(0, dash), 0, kMaxFrames, first) ||
+      !parseWhole(item.substr(dash + 1, slash - dash - 1), first, kMaxFrames, last) ||
+      (slash != std::string::npos && !parseWhole(item.substr(slash + 1), 1, kMaxFrames, step))) {
+    expected = "a range as FIRST-LAST or FIRST-LAST/STEP, with frames from 0 to " + std::to_string(kMaxFrames) +
+               ", LAST not below FIRST and STEP from 1 to " + std::to_string(kMaxFrames);
+    return false;
+  }
+  // Tested before anything is inserted. Frames the range shares with the list count twice, so
+  // overlapping ranges may be refused a little early.
+  const std::size_t count = std::size_t((last - first) / step) + 1;
+  if (frames.size() + count > kMaxShotFrames) {
+    expected = "ranges that bring the list to at most " + std::to_string(kMaxShotFrames) + " frames";
+    return false;
+  }
+  for (long frame = first; frame <= last; frame += step) frames.insert(frame);
+  return true;
 }
 
 // `error` is set only with Usage. On Usage or Help, `o` may be partly filled from the options
@@ -273,12 +321,11 @@
       // An empty item, as in "3,,5", is refused by parseWhole, but a trailing comma yields no item
       // and passes. Repeating the option adds to the frames already given.
       while (std::getline(list, item, ',')) {
-        long frame = 0;
-        if (!parseWhole(item, 0, kMaxFrames, frame)) {
-          error = a + " takes frame numbers from 0 to " + std::to_string(kMaxFrames) + ", not '" + item + "' in '" + v + "'";
+        std::string expected;
+        if (!addShotFrames(item, o.shotFrames, expected)) {
+          error = a + " takes " + expected + ", not '" + item + "' in '" + v + "'";
           return ParseResult::Usage;
         }
-        o.shotFrames.insert(frame);
       }
     } else if (a == "--screen") {
       if (!value()) return ParseResult::Usage;
